The `lkp spell` tests check where unknown words are reported only in part. The run without `--lang` does not show what precedes a word in varied texts, the English-only and Russian-only runs look at a few rows, and the personal word list test never checks that `larkpad` is unknown before the list exists. A wrong offset or a missing row could slip through. The tests should pin section, byte offset and word for these runs, including words after tabs, empty lines, Cyrillic text, a date or a bracket, and failures should be easy to read. Existing expectations must stay as strict.

The output of `lkp spell` is a table: each line holds a section number, a byte offset and a word, followed by suggestions, all separated by tabs. The tests treat this table as raw text, so each check is a prefix comparison, a substring search or a count of characters. That is precise for the bytes it touches, but it says nothing about the rows it does not touch.

The loop over the quick and the thorough search shows the cost in readability. It cuts out the first line, counts its tabs to bound the suggestions, and then adds two `find` results and compares the sum with `2 * std::string::npos`. The arithmetic is right, because the sum takes that value only when both searches fail, but a reader needs the comments to believe it. When it fails, it prints two large numbers.

The language runs have gaps in coverage. The English-only run checks three rows, which end with `Мама` at offset 17. If `мыла` were reported at 21 instead of 22, or not at all, that test would still pass. The Russian-only run searches for one `Helo` row anywhere in the output and does not check the exit code.

The personal word list test has a similar gap. Before the list exists it only asks that the output starts with `Ларкпад` at offset 0. The list then names `larkpad` as well, and the final run expects empty output. For the second word, that proves the list has an effect only if the word was unknown beforehand, and nothing establishes that today.

I want one small reader for the table, so that all these tests can talk about rows. `findings` splits the output into `Finding` values, and `places` turns them into a compact string such as `0:8 пачему|2:0 Helo`. A single string comparison then covers the number of rows, their order, section, offset and word, and gtest prints both sides when they differ. `describe` in the core test fixture joins a tree with `|` in the same way, so the form is familiar.

The alternative is to compare the complete output byte for byte. I reject it because the suggestions come from the system's dictionaries, and their choice and order may vary between dictionary versions. Leaving suggestions out of `places` keeps the strict part strict and lets each test say exactly how much it expects of them. An equality operator on `Finding` would also work, but gtest would print such a structure poorly without a further printer.

The reader must not hide what the raw checks catch. `std::getline` accepts a last line without its LF and drops an empty cell after a final tab, so `findings` fails the test in both cases, and also when a line has fewer than three cells. A section or offset that does not start with a number makes `std::stoul` throw, which gtest reports as a failure. An empty output is valid and gives no findings.

In the loop, I keep the strength of each condition. For the Russian word, the old bound of 5 tabs becomes at most 3 suggestions, and `почему` must be one of them. For `Helo`, the quick search's old prefix ends with a tab after `Hello`, so another suggestion has to follow; that becomes at least 2 suggestions with `Hello` first. The thorough search still needs at least 1. `places` goes through `ASSERT_EQ`, so indexing `found[0]` and `found[1]` afterwards is safe. The count of exactly two LFs stays where it is.

As an example, take the line `0`, `8`, `пачему`, `почему` with tabs between the cells. Under the present lines it has 3 tabs, the search for `почему` followed by a tab fails, and the one followed by LF succeeds, so the sum differs from the forbidden value. Under the new lines the same line becomes a `Finding` with section 0, offset 8 and one suggestion equal to `почему`. Its place is `0:8 пачему`, and the bound and the membership check both pass.

For the English-only run, the offsets follow from the text. `Мама` starts at 17 and takes four bytes in Windows-1251, so after a space `мыла` starts at 22 and `раму` at 27. I pin these rows as a prefix and `2:0 Helo` as the last row. I do not pin what lies between, because how a link or a hyphenated word is divided when only English is loaded is not something these tests settle. For Russian only, `пачему` must come first, and `world` at 2:5 must follow `Helo` directly. `NASA` may be known only through the English dictionary, so I make no claim about it there.

The existing texts place unknown words in only a few surroundings, so I add a table test with a single `Helo` per notebook, in the middle one of three sections and nested under the first. The expected place always begins with `1:`, which also checks that a child section is numbered straight after its parent. The text before the word varies: nothing, a tab, two empty lines, a Cyrillic word, a date, an opening bracket, and an earlier line.

The Cyrillic row shows why this matters. For `Привет Helo` the offset in notebook bytes is 7, because each letter is one byte in Windows-1251. An implementation that counted UTF-8 bytes would report 13, and the expected `1:7 Helo` would expose it. The row with two empty lines expects 4, so counting each CR LF as one character would give 2 and fail. Keeping to one unknown word per notebook means the table does not depend on how repeated words are treated.

In the personal list test, the text `Ларкпад и larkpad` gives offsets 0 and 10, since the first name takes seven bytes and `и` stands alone between two spaces. Requiring exactly `0:0 Ларкпад|0:10 larkpad` shows that both names are unknown before the list is written, so the later empty output means something for each of them. The remaining risk is the installed dictionaries: these checks assume that neither knows `larkpad`, which is almost certainly so, and that ordinary words such as `Мама` and `world` stay known in their own language.

@@ -1,5 +1,8 @@
 // lkp spell with the system's dictionaries (hunspell-ru, hunspell-en-us).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,39 @@
 
 // Dereferences the conversion result without a check, so the UTF-8 input must fit Windows-1251.
 std::string cp(const char* utf8) { return *lark::cp1251::fromUtf8(utf8); }
+
+// One line of the output: where the unknown word stands, the word, and its suggestions.
+struct Finding {
+    std::size_t section, offset;
+    std::string word;
+    std::vector<std::string> suggestions;
+};
+
+// Splits the output into its lines and cells. A line with fewer than three cells, a trailing tab
+// or no LF at its end fails the test.
+std::vector<Finding> findings(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.ends_with('\n')) << out;
+    std::vector<Finding> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+        if (cells.size() < 3 || line.ends_with('\t')) ADD_FAILURE() << "malformed line: " << line;
+        else found.push_back({std::stoul(cells[0]), std::stoul(cells[1]), cells[2], {cells.begin() + 3, cells.end()}});
+    }
+    return found;
+}
+
+// The findings without their suggestions, one "<section>:<offset> <word>" each, joined by "|".
+std::string places(const std::vector<Finding>& found) {
+    std::string out;
+    for (const Finding& f : found) {
+        if (!out.empty()) out += '|';
+        out += std::to_string(f.section) + ":" + std::to_string(f.offset) + " " + f.word;
+    }
+    return out;
+}
 
 // Sets an environment variable for one scope, then puts back what was there.
 struct ScopedEnv {
@@ -54,17 +90,16 @@
     for (const bool thorough : {false, true}) {
         auto r = thorough ? lkp({"spell", "--thorough", file}) : lkp({"spell", file});
         ASSERT_EQ(r.code, 0) << r.err;
-        // Keeps the first output line together with its LF.
-        const std::string first = r.out.substr(0, r.out.find('\n') + 1);
-        // Section 0, byte offset 8, after Привет, the comma and the space.
-        EXPECT_TRUE(first.starts_with("0\t8\tпачему\t")) << r.out;
-        // Section, offset and word take two tabs, so at most 5 tabs means at most 3 suggestions.
-        EXPECT_LE(std::ranges::count(first, '\t'), 5);
-        // The sum equals 2 * npos only when both finds fail, so почему must be a middle or a last
-        // suggestion.
-        EXPECT_NE(first.find("\tпочему\t") + first.find("\tпочему\n"), 2 * std::string::npos) << first;
-        // Only the quick search is held to Hello as its first suggestion.
-        EXPECT_TRUE(r.out.substr(first.size()).starts_with(thorough ? "2\t0\tHelo\t" : "2\t0\tHelo\tHello\t")) << r.out;
+        const auto found = findings(r.out);
+        // Byte offset 8 comes after Привет, the comma and the space.
+        ASSERT_EQ(places(found), "0:8 пачему|2:0 Helo") << r.out;
+        const auto& russian = found[0].suggestions;
+        EXPECT_LE(russian.size(), 3u) << r.out;
+        EXPECT_TRUE(std::ranges::find(russian, std::string("почему")) != russian.end()) << r.out;
+        // Only the quick search is held to Hello as its first suggestion, with another after it.
+        const auto& english = found[1].suggestions;
+        ASSERT_GE(english.size(), thorough ? 1u : 2u) << r.out;
+        EXPECT_TRUE(thorough || english.front() == "Hello") << r.out;
         // Exactly two lines: the link, NASA, the date, the hyphenated and apostrophe words and
         // ёлка are not reported.
         EXPECT_EQ(std::ranges::count(r.out, '\n'), 2) << r.out;
@@ -74,16 +109,48 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Offsets 0, 8 and 17 count bytes, the CR LF after пачему! included.
     EXPECT_TRUE(r.out.starts_with("0\t0\tПривет\n0\t8\tпачему\n0\t17\tМама\n")) << "Russian unknown to English only";
+    const std::string english = places(findings(r.out));
+    EXPECT_TRUE(english.starts_with("0:0 Привет|0:8 пачему|0:17 Мама|0:22 мыла|0:27 раму|")) << english;
+    EXPECT_TRUE(english.ends_with("|2:0 Helo")) << english;
     r = lkp({"spell", file, "--lang=ru_RU"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string russian = places(findings(r.out));
+    EXPECT_TRUE(russian.starts_with("0:8 пачему|")) << russian;
+    EXPECT_NE(russian.find("|2:0 Helo|2:5 world"), std::string::npos) << russian;
     EXPECT_NE(r.out.find("2\t0\tHelo\n"), std::string::npos) << "English unknown to Russian only: " << r.out;
+}
+
+// One unknown word per notebook, in the nested section 1: its offset counts the notebook's own
+// bytes, so a Cyrillic letter is one byte and a line break two.
+TEST_F(SpellCli, OffsetsCountNotebookBytes) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::size_t offset;
+    };
+    const Row rows[] = {
+        {"start of the text", "Helo", 0},
+        {"after a tab", "\tHelo", 1},
+        {"after two empty lines", "\r\n\r\nHelo", 4},
+        {"after a Cyrillic word", "Привет Helo", 7},
+        {"after a date", "12.05.23 Helo", 9},
+        {"in brackets", "Мама (Helo)", 6},
+        {"end of the second line", "Мама\r\nмыла Helo\r\n", 11},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto r = lkp({"spell", file("n.lkp", notebook("", "A\r\n\tB\r\nC\r\n", {cp("Мама"), cp(row.text), "world"}))});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(places(findings(r.out)), "1:" + std::to_string(row.offset) + " Helo") << r.out;
+    }
 }
 
 TEST_F(SpellCli, PersonalWordsAreKnown) {
     const std::string file = this->file("n.lkp", notebook("", "A\r\n", {cp("Ларкпад и larkpad")}));
     auto r = lkp({"spell", file, "--lang", "ru_RU,en_US"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Before the personal list exists, the capitalised word is unknown at offset 0.
-    EXPECT_TRUE(r.out.starts_with("0\t0\tЛаркпад")) << r.out;
+    // Before the personal list exists, both names are unknown, and the и between them is not.
+    EXPECT_EQ(places(findings(r.out)), "0:0 Ларкпад|0:10 larkpad") << r.out;
     std::filesystem::create_directories(path("data/larkpad"));
     // Lower-case entries also make the capitalised Ларкпад known, so the next run, without --lang,
     // prints nothing.
